The chart benchmarks have timing targets written in the opening comment, but a run never says whether they are met. It prints an average time, and the reader has to look up the target and compare by hand. An average also hides slow frames, which are what a user notices.

For the long run (selection, full replot, replot after zoom) and for the store limit (selection, full replot), please report the target beside the result. Also show how slow the slowest iterations get and what percentage of iterations miss the target. Workloads and existing counters stay the same.

The opening comment sets two pairs of targets. On the long run a replot has to stay under 16 ms and a selection under 100 ms. At the sample store's limit a selection may take up to 50 ms and a replot up to 8 ms. Those numbers exist only as prose. The benchmark bodies loop over `state`, do the work and set at most one counter, `bars` or `spans`, so nothing in a result refers to a target.

That leaves two gaps. The first is inconvenience: whoever runs the benchmarks has to remember which pair of targets belongs to which benchmark. The second matters more. Google Benchmark reports the time per iteration as the total divided by the iteration count, and a target such as 16 ms is about a single frame. An average below the target does not show that the individual frames were below it.

Take twenty long-run replots, nineteen of 10 ms and one of 40 ms. The present loop yields an average of 11.5 ms, which looks comfortable against 16 ms, and the `spans` counter says nothing about time. With each iteration timed separately, the same twenty report a target of 16, a 95th percentile of 10, a slowest iteration of 40 and 5 percent over the target. The stutter becomes visible, and so does the fact that it is rare.

To get there I need a time for each iteration, which the library does not hand out. A small class, `TargetTimer`, runs one step between two readings of `std::chrono::steady_clock` and keeps the milliseconds. I choose the steady clock because these benchmarks are registered with `UseRealTime()`, so wall time is what they already report, and a steady clock cannot jump while a frame is being drawn.

I considered using the library's manual timing, where the benchmark passes its own iteration time to the state. That would change how the main time column is produced and would still give only an average. Keeping the library's measurement as it is and adding counters beside it leaves the existing column comparable with earlier results. The extra cost per iteration is two clock readings and one `push_back`, which should be negligible against work measured in milliseconds.

I also considered making a benchmark fail when it misses its target. I decide against it. The library calls a benchmark function several times while it settles on an iteration count, and a cold first pass or a busy machine could turn a measurement into an error. A percentage over the target informs the reader without discarding the measurement, and anyone who wants a hard gate can build one on the reported counters.

The comparison has to respect how the comment words its bounds. The long run's targets are written with `<` and the store limit's with `<=`. `FrameTarget` therefore carries a flag saying whether the bound itself still meets the target, and `MetBy` chooses the comparison from it. A replot of exactly 16 ms on the long run counts as a miss, while one of exactly 8 ms at the store limit counts as met. With measured doubles this hardly ever decides anything, but the code and the comment then say the same thing.

For the distribution I report two figures beside the percentage. The slowest iteration answers how bad it gets, but one scheduler hiccup can determine it. The 95th percentile is steadier from run to run. I take it by nearest rank in integer arithmetic: with one iteration the index is 0, with twenty it is 18, and with one hundred it is 94. The index is always inside the vector, so no interpolation or special case for small counts is needed. An empty vector is the one exception, and `Report` returns early there.

The share of misses is a percentage and not a fraction from 0 to 1. The library's console output scales small counter values with a suffix, so a fraction of 0.05 would probably appear as `50m`, which is easy to misread next to milliseconds. A value of 5 under `over_target_pct` reads directly. The keys `target_ms`, `p95_ms` and `slowest_ms` carry their unit in the name for the same reason.

The two selection benchmarks share the same loop and differ only in the chart and the store, and the three replot benchmarks repeat one line. Adding timer handling to five bodies would mean five copies of it. I put the loops into `TimeSelections` and `TimeReplots`, which take the chart and the target. Each benchmark then keeps only what sets it apart: which chart it shows, which store it draws, whether it zooms first, and which target applies.

What is measured must not shift. The selection step remains `ShowRun` followed by `QApplication::processEvents()`, so the drawing left to the event loop is inside the timed step just as it is inside the loop now. The replot step remains an immediate `replot`. The formats are still fetched before the loop, and the store is still obtained before the loop because it is passed as an argument. That matters because the store of 100,000 samples is built the first time it is asked for. `bars` and `spans` are set after the loop from the same calls as before.

A first iteration on a fresh chart may well be slower than the following ones, since text layout and similar work probably happens then. I keep it in the figures. The first selection is something a user also waits for, and dropping it silently would make the slowest iteration look better than it is. The consequence is that `slowest_ms` may often be that first iteration, which is another reason to show the percentile next to it.

Two benchmarks stay without these counters: the one that draws into a picture and the one that opens the K8 sample file. The opening comment names no target for either, and borrowing one would be inventing a requirement. I say so in the comment, together with the meaning of the new counters, so that their absence there does not look like an oversight.

There is no unit test to write for timings that depend on the machine. What a check can pin down is the arithmetic and the reporting: a value on the bound is met at the store limit and missed on the long run, and twenty iterations with one slow one give 5 percent. A run of the five benchmarks should show the four new counters with targets of 100, 16, 16, 50 and 8, alongside an unchanged `bars` or `spans`.

@@ -5,14 +5,21 @@
 // Then the same at the sample store's limit (100,000 samples, as "All
 // measurements" can show) with reference lines, legend and cursor readout
 // on. Targets: selection <= 50 ms, replot <= 8 ms.
+// These five benchmarks report their target beside the time: "target_ms",
+// the 95th percentile and the slowest of the iterations ("p95_ms",
+// "slowest_ms"), and how many percent of them missed it ("over_target_pct").
+// Drawing into a picture and the K8 sample file have no target and report none.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <QImage>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 #include "bench_application.h"
 
 #include "records/date_time.h"
@@ -96,23 +103,90 @@
   return chart;
 }
 
+// A target of the opening comment. The long run's exclude their bound
+// ("< 16 ms"), the store limit's include it ("<= 8 ms").
+struct FrameTarget {
+  double milliseconds;
+  bool boundMeets;
+
+  bool MetBy(double ms) const { return boundMeets ? ms <= milliseconds : ms < milliseconds; }
+};
+
+constexpr FrameTarget kLongRunSelectionTarget{100, false};
+constexpr FrameTarget kLongRunReplotTarget{16, false};
+constexpr FrameTarget kStoreLimitSelectionTarget{50, true};
+constexpr FrameTarget kStoreLimitReplotTarget{8, true};
+
+// Times every iteration by itself: the library gives only their mean, which
+// can meet a target that single frames miss.
+class TargetTimer {
+ public:
+  explicit TargetTimer(const FrameTarget& target) : target_(target) { times_.reserve(1024); }
+
+  template <typename Step>
+  void Run(Step step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - begin;
+    times_.push_back(taken.count());
+  }
+
+  // Writes the counters; called once, after the loop.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const auto missed = std::count_if(times_.begin(), times_.end(),
+                                      [this](double ms) { return !target_.MetBy(ms); });
+    // Nearest rank: the smallest time that 95 % of the iterations do not exceed.
+    const std::size_t rank = (times_.size() * 95 + 99) / 100;
+    state.counters["target_ms"] = target_.milliseconds;
+    state.counters["p95_ms"] = times_[rank - 1];
+    state.counters["slowest_ms"] = times_.back();
+    state.counters["over_target_pct"] =
+        100.0 * static_cast<double>(missed) / static_cast<double>(times_.size());
+  }
+
+ private:
+  FrameTarget target_;
+  std::vector<double> times_;  // milliseconds, one per iteration
+};
+
+// The measured loop of the selection benchmarks: pick the run, draw it.
+void TimeSelections(benchmark::State& state, KestrumChart& chart, const MeasurementStore& store,
+                    const FrameTarget& target) {
+  const DateTimeFormats formats = SystemDateTimeFormats();
+  TargetTimer timer(target);
+  for (auto _ : state) {
+    timer.Run([&] {
+      ShowRun(chart, store, formats);
+      QApplication::processEvents();
+    });
+  }
+  timer.Report(state);
+  state.counters["bars"] = chart.PulseBars().Count();
+}
+
+// The measured loop of the replot benchmarks: the chart as it stands, redrawn.
+void TimeReplots(benchmark::State& state, KestrumChart& chart, const FrameTarget& target) {
+  TargetTimer timer(target);
+  for (auto _ : state) {
+    timer.Run([&] { chart.replot(QCustomPlot::rpImmediateRefresh); });
+  }
+  timer.Report(state);
+  state.counters["spans"] = chart.PulseBars().LastDrawnSpans();
+}
+
 void BM_SelectionToDrawnChart(benchmark::State& state) {
   auto chart = ShownChart();
-  const MeasurementStore& store = LongRunStore();
-  const DateTimeFormats formats = SystemDateTimeFormats();
-  for (auto _ : state) {
-    ShowRun(*chart, store, formats);
-    QApplication::processEvents();
-  }
-  state.counters["bars"] = chart->PulseBars().Count();
+  TimeSelections(state, *chart, LongRunStore(), kLongRunSelectionTarget);
 }
 BENCHMARK(BM_SelectionToDrawnChart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FullReplot(benchmark::State& state) {
   auto chart = ShownChart();
   ShowRun(*chart, LongRunStore(), SystemDateTimeFormats());
-  for (auto _ : state) chart->replot(QCustomPlot::rpImmediateRefresh);
-  state.counters["spans"] = chart->PulseBars().LastDrawnSpans();
+  TimeReplots(state, *chart, kLongRunReplotTarget);
 }
 BENCHMARK(BM_FullReplot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,8 +197,7 @@
   // A zoom onto a fifth of the plot: about 4,000 bars visible.
   chart->ZoomToPixelRect(QRect(plot.left() + plot.width() * 2 / 5, plot.top() + 20,
                                plot.width() / 5, plot.height() - 40));
-  for (auto _ : state) chart->replot(QCustomPlot::rpImmediateRefresh);
-  state.counters["spans"] = chart->PulseBars().LastDrawnSpans();
+  TimeReplots(state, *chart, kLongRunReplotTarget);
 }
 BENCHMARK(BM_ReplotAfterZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -141,21 +214,14 @@
 
 void BM_StoreLimitSelectionToDrawnChart(benchmark::State& state) {
   auto chart = ChartWithAdditions();
-  const MeasurementStore& store = FullStore();
-  const DateTimeFormats formats = SystemDateTimeFormats();
-  for (auto _ : state) {
-    ShowRun(*chart, store, formats);
-    QApplication::processEvents();
-  }
-  state.counters["bars"] = chart->PulseBars().Count();
+  TimeSelections(state, *chart, FullStore(), kStoreLimitSelectionTarget);
 }
 BENCHMARK(BM_StoreLimitSelectionToDrawnChart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StoreLimitFullReplot(benchmark::State& state) {
   auto chart = ChartWithAdditions();
   ShowRun(*chart, FullStore(), SystemDateTimeFormats());
-  for (auto _ : state) chart->replot(QCustomPlot::rpImmediateRefresh);
-  state.counters["spans"] = chart->PulseBars().LastDrawnSpans();
+  TimeReplots(state, *chart, kStoreLimitReplotTarget);
 }
 BENCHMARK(BM_StoreLimitFullReplot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
